The calendar tests check how many day numbers the Arabic page paints and that they are in Latin digits, but not where each number stands. A page whose numbers are shifted by one column, or mirrored against the day names, would still pass. The English page's numbers are not checked at all. The tests should fail unless every painted day stands under its own weekday, in both Arabic and English. This should hold for the opening page and for some other pages: a leap February, and months that begin in the first or last column.

The purpose of these tests is to say what a person sees in the date picker's month. The part that matters most to someone choosing a day is that the number they tap stands under the right weekday. If the column is wrong, the person picks the wrong date with confidence, and nothing on the screen warns them.

Today `paintedMonth` collects every non-blank run that is not a day name into `month.numbers`, in whatever order the view paints them. The position of each run is known at that point, because `PaintedRun` carries `x` and `y`, but only the text is kept. The header runs, by contrast, are sorted by `x` from the side where the week starts, so the header has an order that a test can check and the numbers have none.

The Arabic case can therefore only ask questions that ignore position: how many numbers there are, whether each number consists of Latin digits, and whether "31" is among them. The English case stops at the day names drawn in the weekend's colour and asks nothing about the numbers.

A concrete example shows the gap. January 2026 begins on a Thursday, so in a week that starts on Saturday the first line should read 27 28 29 30 31 1 2 from the right. Suppose the page were off by one and began with 26 under Saturday. It would still hold 42 Latin numbers, and "31" would still be one of them, so the present number checks would pass. With the numbers in reading order, the first line would read 26 27 28 29 30 31 1, which differs from the expected line, and the test would fail there.

Mirroring is the other error worth catching. The header is read from the right in Arabic, but nothing compares the direction of the numbers with it. If the names ran from the right and the numbers from the left, the first line would come out as 2 1 31 30 29 28 27. The present checks accept that too, and a line-by-line comparison does not.

So the first step is to make `numbers` mean something stronger: the page as it is read, line by line from the top, and each line from the same side as the header. The existing checks on `numbers` depend only on its size and contents, so they keep their meaning when the order changes. I prefer this to a second field beside it, which would hold the same texts twice.

To find the lines, I sort the day runs by baseline and cut them into groups of seven, then sort each group by `x`. Sorting by `y` and `x` in a single comparator would be shorter, but it relies on exactly equal baselines within a line. A selected day in another font could probably sit a fraction of a pixel higher and would then jump out of its place. Cutting by seven tolerates that, as long as the difference stays smaller than the distance between two lines.

The horizontal sort is the one the header already uses, so I move it into `sortFromStart` and call it for both. That way the header and the numbers cannot drift apart in what they call the start of the week. The list of day names goes into `weekFrom` for a similar reason: it supplies the names that `paintedMonth` recognises as header text, and also the header order expected for a given first day.

The expected numbers should come from `QDate` and not from the calendar widget, otherwise the test would only compare the widget with itself. `expectPage` takes the first of the month and the first day of the week, computes the column of the 1st, and counts days from there. For January 2026 with a Saturday start the column is 5, so the page begins on 27 December. With the Sunday start of the United States the column is 4, and the first line is 28 29 30 31 1 2 3. Comparing strings joined by spaces makes a failure readable as two lines of a calendar.

One case needs care. When a month begins in the first column, `QCalendarWidget` probably shows a full week of the previous month above it instead of putting the 1st in the top line. That is a layout choice of the widget and no mistake in the weekday, so the test should not depend on it. `expectPage` looks for "1" in the first line, and if it is absent it expects the 1st one line lower. This does not weaken the check, because every one of the 42 numbers must still match, and a 1st in neither place fails.

The opening month alone is a thin sample, since January 2026 begins in the middle of the week and is surrounded by months of ordinary length. I add pages chosen for their shape. February 2024 has 29 days and begins on a Thursday, so the step from 29 to 1 is tested. In Arabic, May 2026 begins on Friday, the last column, and August 2026 begins on Saturday, the first.

English has its own pair of extremes, because its week starts on another day. March 2026 begins on Sunday and falls in the first column, while August 2026 begins on Saturday and falls in the last. August thus sits at opposite ends of the week in the two languages, which shows that the column follows the first day of the week and is not fixed for the month.

These pages are reached with `setCurrentPage`, which the Arabic case already uses to move to another year. I deliver posted events before painting so that any queued update of the view is done. The chosen pages also lie well inside the range that the test picker gets, from 1 January 2024 to 1 January 2027, including their days from neighbouring months. How days outside the range are painted is a separate question, and I do not want it mixed in here.

I leave the colours of the numbers alone. Days of other months and the selected day are probably drawn in colours of their own, and pinning those would be a statement about appearance, not about which weekday a date belongs to. Nothing that is checked today is dropped: the digit check, the count and the weekend names stay, and the stronger check on position joins them.

@@ -1,6 +1,7 @@
 // The date picker's month as painted: in Arabic the month names, the first day of the week
 // and the weekend of Iraq, where the app's people are, and the day numbers in the Latin
-// digits the rest of the app writes dates in; English keeps its own.
+// digits the rest of the app writes dates in; English keeps its own. In both, every day stands
+// under its weekday, on the page the picker opens with and on pages turned to.
 #include "design_system/date_picker.h"
 #include "design_system/kavelora_theme.h"
 #include "design_system/kit_motion.h"
@@ -15,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -62,39 +64,96 @@
 };
 
 // The grid as painted: the header's day names from the side where the week starts, which of
-// them are drawn in the weekend's colour, and every day number.
+// them are drawn in the weekend's colour, and every day number as the page is read: line by
+// line from the top, each line from that same side.
 struct PaintedMonth {
     QStringList headerFromStart;
     QSet<QString> weekendNames;
     QStringList numbers;
 };
 
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeksPerPage = 6;
+
+// One line of the grid, put in order from the side where the week starts.
+void sortFromStart(QList<PaintedRun>& line, bool rightToLeft) {
+    std::sort(line.begin(), line.end(), [rightToLeft](const auto& a, const auto& b) {
+        return rightToLeft ? a.x > b.x : a.x < b.x;
+    });
+}
+
+// The short day names of a week that starts on `start`.
+QStringList weekFrom(Qt::DayOfWeek start, const QLocale& locale) {
+    QStringList names;
+    for (int i = 0; i < kDaysPerWeek; ++i)
+        names << locale.dayName((start - 1 + i) % kDaysPerWeek + 1, QLocale::ShortFormat);
+    return names;
+}
+
 PaintedMonth paintedMonth(QCalendarWidget* calendar, const QLocale& locale, bool rightToLeft) {
     PaintedMonth month;
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     if (!view)
         return month;
-    QSet<QString> names;
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        names.insert(locale.dayName(day, QLocale::ShortFormat));
+    const QStringList names = weekFrom(Qt::Monday, locale);
     QList<PaintedRun> header;
+    QList<PaintedRun> days;
     // Saturday is off in every language of the app.
     const QColor weekend = calendar->weekdayTextFormat(Qt::Saturday).foreground().color();
     for (const PaintedRun& run : paintedRuns(view->viewport())) {
         if (names.contains(run.text))
             header.append(run);
         else if (!run.text.trimmed().isEmpty())
-            month.numbers << run.text;
-    }
-    std::sort(header.begin(), header.end(), [rightToLeft](const auto& a, const auto& b) {
-        return rightToLeft ? a.x > b.x : a.x < b.x;
-    });
+            days.append(run);
+    }
+    sortFromStart(header, rightToLeft);
     for (const PaintedRun& run : header) {
         month.headerFromStart << run.text;
         if (run.colour == weekend)
             month.weekendNames.insert(run.text);
     }
+    // Cut into lines by height first: baselines within a line may differ a little (a day in
+    // another font), those of two lines differ by a whole cell.
+    std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    for (qsizetype at = 0; at < days.size(); at += kDaysPerWeek) {
+        QList<PaintedRun> line = days.mid(at, kDaysPerWeek);
+        sortFromStart(line, rightToLeft);
+        for (const PaintedRun& run : line)
+            month.numbers << run.text;
+    }
     return month;
+}
+
+// The page of the month that begins on `first`, after turning the calendar to it.
+PaintedMonth turnedTo(QCalendarWidget* calendar, QDate first, const QLocale& locale,
+                      bool rightToLeft) {
+    calendar->setCurrentPage(first.year(), first.month());
+    deliverPostedEvents();
+    return paintedMonth(calendar, locale, rightToLeft);
+}
+
+// The day names in the order of a week that starts on `weekStart`, the 1st under its own
+// weekday, and the days before and after it counted on across the ends of the months.
+void expectPage(const PaintedMonth& month, QDate first, Qt::DayOfWeek weekStart,
+                const QLocale& locale) {
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(month.headerFromStart, weekFrom(weekStart, locale));
+    ASSERT_EQ(month.numbers.size(), kWeeksPerPage * kDaysPerWeek);
+    const int column = (first.dayOfWeek() - weekStart + kDaysPerWeek) % kDaysPerWeek;
+    // The top line may belong to the month before alone; the 1st then stands in the second.
+    const bool inTopLine = month.numbers.mid(0, kDaysPerWeek).contains(QStringLiteral("1"));
+    QDate day = first.addDays(-column - (inTopLine ? 0 : kDaysPerWeek));
+    for (int line = 0; line < kWeeksPerPage; ++line) {
+        QStringList expected;
+        for (int i = 0; i < kDaysPerWeek; ++i) {
+            expected << QString::number(day.day());
+            day = day.addDays(1);
+        }
+        const QStringList painted = month.numbers.mid(line * kDaysPerWeek, kDaysPerWeek);
+        EXPECT_EQ(painted.join(QLatin1Char(' ')).toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString())
+            << "line " << line + 1;
+    }
 }
 
 TEST_F(DatePickerCalendar, ArabicShowsTheMonthOfIraqWithLatinDigits) {
@@ -128,10 +187,20 @@
         EXPECT_TRUE(latin) << number.toStdString();
     }
     EXPECT_TRUE(month.numbers.contains(QStringLiteral("31")));
+    expectPage(month, QDate(2026, 1, 1), Qt::Saturday, iraq);
 
     // The next page keeps its year in Latin digits too.
     calendar->setCurrentPage(2027, 1);
     EXPECT_EQ(buttonText(calendar, "qt_calendar_yearbutton"), QStringLiteral("2027"));
+}
+
+TEST_F(DatePickerCalendar, ArabicKeepsDaysUnderTheirWeekdaysOnOtherPages) {
+    QCalendarWidget* calendar = openJanuary(QStringLiteral("ar"));
+    ASSERT_TRUE(calendar);
+    const QLocale iraq(QLocale::Arabic, QLocale::Iraq);
+    // A leap February, a month from a Friday (the last column), one from a Saturday (the first).
+    for (const QDate first : {QDate(2024, 2, 1), QDate(2026, 5, 1), QDate(2026, 8, 1)})
+        expectPage(turnedTo(calendar, first, iraq, true), first, Qt::Saturday, iraq);
 }
 
 TEST_F(DatePickerCalendar, EnglishKeepsItsOwnWeek) {
@@ -147,6 +216,17 @@
     EXPECT_EQ(month.weekendNames,
               (QSet<QString>{english.dayName(Qt::Saturday, QLocale::ShortFormat),
                              english.dayName(Qt::Sunday, QLocale::ShortFormat)}));
+    expectPage(month, QDate(2026, 1, 1), english.firstDayOfWeek(), english);
+}
+
+TEST_F(DatePickerCalendar, EnglishKeepsDaysUnderTheirWeekdaysOnOtherPages) {
+    QCalendarWidget* calendar = openJanuary(QStringLiteral("en"));
+    ASSERT_TRUE(calendar);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // A leap February, a month from a Sunday (the first column), one from a Saturday (the last).
+    for (const QDate first : {QDate(2024, 2, 1), QDate(2026, 3, 1), QDate(2026, 8, 1)})
+        expectPage(turnedTo(calendar, first, english, false), first, english.firstDayOfWeek(),
+                   english);
 }
 
 } // namespace
